The filter benchmarks print a time even when there was nothing worth timing. If the listing comes out empty, or if a filter lets every row through, the result still looks like a valid and often very fast measurement. The event benchmarks do the same when their listing reported a failure, or when their filter keeps no row at all. In each of these cases the benchmark should show as failed, with a short reason, instead of giving a time, so that nobody compares meaningless numbers. Sound runs should measure what they measure today.

Both `Filter` and `FilterEvents` take a listed window, run `FilterRows` in the timed loop and pass the result to `benchmark::DoNotOptimize`. Neither looks at the window before the loop or at the number of rows that came back. The benchmark therefore assumes that the listing worked and that the criteria narrowed it, and when either assumption is false it still prints an ordinary time.

Both assumptions can fail quietly. `getMidiList` reports a failed walk and keeps the rows read so far instead of throwing, and a listing that runs out of memory leaves a window without rows. `FilterRows` is equally tolerant: a type or channel asked of a view without that column keeps every row, and so do event choices without a matching index. That suits the filter bar, but in a benchmark it turns a broken setup into a plausible number.

Take an empty window. `RowCount()` is 0, yet the present loop runs `FilterRows` over zero rows for as many iterations as the library asks and reports a tiny time. With the check before the loop, the run is marked with "the listing has no rows" and returns without timing anything. Now take a listing of 1000000 rows where the type and channel choices have no column to act on. Today `shown` holds 1000000 indices and the time is printed as if the filter had worked. With the new check, `kept` equals `RowCount()` and the run ends with "the filter kept every row".

I use `state.SkipWithError` because it is the benchmark library's own way to mark one run as failed while the other benchmarks go on. An assertion or an exception would end the whole program and lose the remaining results. When the fault is known before the loop, the function has to return at once, since a range-based loop should not be entered after the call. The check on the kept rows comes after the loop, where marking the run is still allowed and replaces its time.

The row count has to come from the timed calls themselves. I could filter once more before the loop, but on a million rows that is a whole extra pass for each call of the benchmark function. Storing `shown.size()` in a local variable costs next to nothing beside the filtering, so the measured work stays the same in practice.

The two functions need slightly different rules. `Filter` also serves a criterion whose text is meant to match nothing, so keeping zero rows is a correct outcome there, and only keeping all of them is a fault. `FilterEvents` has no such case: both of its benchmarks should keep some rows and drop others. The inverted one needs the lower bound as well, because if the event choices fall away, inverting a filter that keeps everything probably leaves nothing. I therefore treat `kept == 0` as a fault in `FilterEvents` only.

A partial listing can be recognised only where the session is at hand. `FilterEvents` has it, so a nonzero `session.reporter.ReportCount()` marks the run before anything is timed; a walk that stopped after 1000 rows would otherwise show only as a smaller `rows` counter. `Filter` receives just a window, which carries no report count, so it checks for an empty list and for a filter that narrowed nothing. I don't want to guess a minimum row count there, because the generator promises only about the requested number of events.

What remains to be checked is a normal run of all five benchmarks: each should still print a time, which also confirms that the generated file lists without a report and has Note On or Control Change events on channel 1 or 10. Beyond that, it is worth trying an empty window and criteria that keep everything by hand, to see that the reason appears in place of the time. The criteria, the registered names and the `rows` counter of a sound run stay as they are, so sound results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The filter bar over a listing of a million rows: text, type and channel choices, and the
-// event choices read from the index and the file image.
+// event choices read from the index and the file image. A run whose time would mean nothing (a
+// failed or empty listing, a filter that narrows nothing) is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/list_rows.h"
@@ -15,12 +17,31 @@
   return veltrix::bench::ListedMillionEventWindow();
 }
 
+// False, with the run marked as failed, when the window lists no rows: filtering none of them
+// would pass for a very fast filter.
+bool HasRows(benchmark::State& state, const veltrix::WindowModel& window) {
+  if (window.RowCount() != 0) return true;
+  state.SkipWithError("the listing has no rows");
+  return false;
+}
+
+// Marks the run as failed when the filter kept every row: choices asked of a column or an
+// event index that is not there keep them all.
+void CheckNarrowed(benchmark::State& state, const veltrix::WindowModel& window, size_t kept) {
+  if (kept == window.RowCount()) state.SkipWithError("the filter kept every row");
+}
+
+// Keeping no row is no fault here: a text without a hit is one of the cases.
 void Filter(benchmark::State& state, const veltrix::RowFilterCriteria& criteria) {
   const auto& window = Listed();
+  if (!HasRows(state, window)) return;
+  size_t kept = 0;
   for (auto _ : state) {
     auto shown = veltrix::FilterRows(veltrix::ListRows(window), window.columns, criteria);
     benchmark::DoNotOptimize(shown.data());
+    kept = shown.size();
   }
+  CheckNarrowed(state, window, kept);
 }
 
 void BM_FilterTextWithoutHit(benchmark::State& state) {
@@ -46,12 +67,22 @@
 
 void FilterEvents(benchmark::State& state, const veltrix::RowFilterCriteria& criteria) {
   const veltrix::Session& session = ListedSession();
+  // A listing that failed on its way keeps the rows read so far.
+  if (session.reporter.ReportCount() != 0) {
+    state.SkipWithError("the listing reported a failure");
+    return;
+  }
+  if (!HasRows(state, session.window)) return;
   const veltrix::RowEvents events{session.window.events, session.image.bytes()};
+  size_t kept = 0;
   for (auto _ : state) {
     auto shown =
         veltrix::FilterRows(veltrix::ListRows(session.window), session.window.columns, criteria, &events);
     benchmark::DoNotOptimize(shown.data());
+    kept = shown.size();
   }
+  if (kept == 0) state.SkipWithError("the filter kept no row");
+  CheckNarrowed(state, session.window, kept);
   state.counters["rows"] = static_cast<double>(session.window.RowCount());
 }
 
